judgeDecimal gives wrong verdicts on typed decimals with many digits. Once a fraction runs past eighteen digits, its value is ignored. Under kCommandTime, "0,5" followed by eighteen zeros is therefore OutOfRange, and "2,5" with the same zeros is TooManyDecimals, although both are ordinary times. A whole part padded with leading zeros to sixteen digits is NotANumber. Padding zeros should not change the verdict, and a long fraction should be judged by the value it states: OutOfRange when that value is outside the rule, TooManyDecimals when it is inside but too fine. Operators and scripts need a truthful reason for a refusal.

judgeDecimal reads the typed text into two integers, whole and fraction, and counts the digits of each. The fraction accumulates only while fractionDigits is at most 18, because eighteen digits fit a long long. When the count goes higher, digits is set to -1 to mark the fraction as too long. That marker causes the first problem, because it throws away the eighteen digits that were read correctly.

With digits at -1, the loop that drops trailing zeros does not run, since it requires digits >= 0. The magnitude also loses its fractional term, so the range check sees the whole part alone. The text is then refused in any case, because the later check returns TooManyDecimals whenever digits is negative. A nineteen-digit fraction can therefore never be accepted, even if all but its first digit are zeros.

Take "0,5" followed by eighteen zeros under kCommandTime. Today fractionDigits is 19, digits is -1 and magnitude is 0, which is below 0.001, so the verdict is OutOfRange for a time of half a second. With one zero fewer, the same text is accepted as 0.5. "16777,9" followed by eighteen zeros errs the other way: the range check sees 16777, lets it through, and the verdict is TooManyDecimals although the value exceeds 16777.215.

The whole part has a smaller version of the same fault. The limit of 15 is applied to wholeDigits, which counts leading zeros too, so fifteen zeros followed by a 5 return NotANumber although the number is 5. The limit exists to refuse numbers beyond any range, and leading zeros do not make a number larger. Both faults come from counting digits before it is known which of them matter.

I therefore want to separate splitting from reading. The scan only has to check that each character is a digit or the single permitted separator, and to remember where that separator is. This leaves whole and fraction as string_view pieces of the input. Zeros can then be stripped from the front of one and the back of the other before any length is judged, in the same remove_prefix and remove_suffix style that trims the spaces. The check that refuses empty input, a lone sign or a lone separator has to come before the stripping, otherwise "0" would look empty and be refused.

A smaller fix would keep the loop and let the trailing-zero step continue past eighteen digits, but the accumulated integer no longer contains the later digits, so it cannot tell whether they are zeros. An extra counter for the last non-zero digit would solve that, and the leading zeros would then need a special case of their own. Raising the limit of 18 is not an option, because nineteen nines already overflow a long long. Working on the text handles both ends with one rule and needs no marker value.

A fraction that still has more than eighteen digits after stripping needs a value for the range check. I read its first eighteen digits and divide by the matching power of ten. The digits after those add less than 1e-18, far below the 1e-12 tolerance of the range comparison, so they cannot matter there. The full length of the stripped fraction still goes into the comparison with rule.decimals. "0,1234567890123456789" is OutOfRange today because its fraction counts as 0; it becomes TooManyDecimals, which is the true reason. The separate test for a negative digits can go, since a rule with more than eighteen decimals could not hold even one whole unit in a long long anyway.

Shorter input must keep its result exactly. For a fraction of up to eighteen digits, the stripped text spells the same integer that the division loop arrives at, and the power of ten is the same, so the double that comes out is identical. "1,5000" still shrinks to one digit and passes a three-decimal rule, and "0,0001" is still OutOfRange because the range check stays ahead of the decimals check. A whole part with sixteen digits after its leading zeros, such as "1000000000000000", is still NotANumber.

The signature and the Judgement fields stay as they are, so callers need no change. The panel's time fields and orvexctl share this one rule, so both get the corrected verdicts together. What they will notice is that some padded inputs are now accepted and that some long ones are refused for a different reason.

A test should pin the boundary from both sides: "0,5" with seventeen and with eighteen zeros, both Accepted with value 0.5. It should also cover "16777,9" with eighteen zeros as OutOfRange, the nineteen-digit fraction above as TooManyDecimals, and fifteen zeros before a 5 as Accepted with value 5. "0", "," and "-" deserve cases too, because stripping makes them look alike: the first is a number out of range, and the other two are NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed decimal by hand, judges it against a rule and writes decimals back as text,
  * independent of locale. Values are compared as whole units of the last allowed decimal, which
- * keeps binary rounding out of the verdict on float carriage.
+ * keeps binary rounding out of the verdict on float carriage. Zeros that only pad a number have no
+ * say in its verdict.
  */
 #include "driver/command_time.h"
 
@@ -18,6 +19,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Eighteen digits fit a long long. A longer fraction is read only this far.
+constexpr size_t kReadableDigits = 18;
+
+// The integer that the first kReadableDigits of `digits` spell, 0 when there are none.
+long long leadingInteger(std::string_view digits) {
+  long long n = 0;
+  for (char c : digits.substr(0, kReadableDigits)) n = n * 10 + (c - '0');
+  return n;
 }
 
 double power10(int n) {
@@ -46,47 +57,37 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Whole part and fraction as integers of digits, read by hand: no locale.
-  long long whole = 0, fraction = 0;
-  int wholeDigits = 0, fractionDigits = 0;
-  bool separator = false;
-  for (char c : s) {
-    if (isDigit(c)) {
-      if (separator) {
-        // Eighteen digits fit a long long. Counting goes on beyond them so that a longer fraction
-        // is noticed afterwards.
-        if (++fractionDigits <= 18) fraction = fraction * 10 + (c - '0');
-      } else {
-        if (++wholeDigits > 15) return j;  // beyond any range: not a time
-        whole = whole * 10 + (c - '0');
-      }
-    } else if ((c == ',' || c == '.') && !separator) {
-      separator = true;
-    } else {
-      return j;
-    }
+  // The digits before and after the separator, split by hand: no locale.
+  size_t split = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isDigit(s[i])) continue;
+    if ((s[i] != ',' && s[i] != '.') || split != s.size()) return j;
+    split = i;
   }
+  std::string_view whole = s.substr(0, split);
+  std::string_view fraction = s.substr(split);
+  if (!fraction.empty()) fraction.remove_prefix(1);  // the separator itself
   // Refuses empty input, a lone sign or a lone separator, while ",5" and "5," pass.
-  if (wholeDigits + fractionDigits == 0) return j;
+  if (whole.empty() && fraction.empty()) return j;
 
-  // Trailing zeros of the fraction say nothing more.
-  int significant = fractionDigits;
-  long long digits = fractionDigits <= 18 ? fraction : -1;
-  // "1,5000" shrinks from 5000 with four digits to 5 with one, so it passes a three-decimal rule.
-  while (significant > 0 && digits >= 0 && digits % 10 == 0) {
-    digits /= 10;
-    --significant;
-  }
-  const double magnitude =
-      static_cast<double>(whole) +
-      (significant > 0 && digits >= 0 ? static_cast<double>(digits) / power10(significant) : 0);
+  // Zeros that lead the whole part or trail the fraction say nothing more, however many there are.
+  // "1,5000" shrinks from four decimals to one, so it passes a three-decimal rule.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.size() > 15) return j;  // beyond any range: not a time
+
+  // Digits of the fraction past kReadableDigits count only towards its length: what they add to the
+  // value is far below the tolerance of the range check.
+  const int readable = static_cast<int>(fraction.substr(0, kReadableDigits).size());
+  const double magnitude = static_cast<double>(leadingInteger(whole)) +
+                           static_cast<double>(leadingInteger(fraction)) / power10(readable);
   const double value = negative ? -magnitude : magnitude;
   // Range comes before decimals: under kCommandTime "0,0001" is OutOfRange, not TooManyDecimals.
   if (value < rule.minimum - 1e-12 || value > rule.maximum + 1e-12) {
     j.verdict = Verdict::OutOfRange;
     return j;
   }
-  if (significant > rule.decimals || digits < 0) {
+  if (static_cast<int>(fraction.size()) > rule.decimals) {
     j.verdict = Verdict::TooManyDecimals;
     return j;
   }
